The walk through the menus and account sheets takes several pictures without first confirming that the screen a picture is named after is the one showing. If a tap misses, the skins menu, main menu, sign-in sheet, signed-out leaderboards or delete-account sheet can be saved as a picture of something else, with nothing reporting the mistake directly. The walk should stop when one of these screens is not reached, or when it fails to get back to the game menu between them. It should also report a credits page that does not turn.

`EveryMenuAndSheetReadsWell` is a chain of `Tap`, `Settle` and `Shot`, in which each step relies on the one before it. `Shot("skins-menu")` follows the tap on `Game/GameMenu/Skins` and a `Settle`, and nothing between them asks where the game is. The same holds for "main-menu", "credits-page-2", "sign-in", "leaderboards-sign-in" and "delete-account". `Shot` checks properties of the drawing: a filled window, controls clear of the edges, texts in their boxes and opaque sheets. Any well-drawn screen has these properties, so they do not tell one screen from another.

Suppose the tap on `Game/GameMenu/Skins` misses. `GameState` stays `GameStateType::GameMenu`, and the present code writes the game menu into the picture called skins-menu. `ExpectInTheColumnOfTheScores("Game/SkinsMenu")` compares rectangles and does not ask whether the sheet is drawn, so it probably passes too. With `ASSERT_EQ` against `GameStateType::SkinsMenu` in front of `Shot`, the test ends there with both values in the message, and no picture is written under the wrong name.

For whole screens I compare `game->GameState.Value()`. `GameStateType` describes itself as the phase of the game and so the screen that is current, and it has the values `SkinsMenu`, `MainMenu`, `Leaderboards` and `GameMenu`. The sign-in and delete-account sheets lie over the main menu and have no value of their own in that enumeration. For those I use `Shown` on a button inside the sheet, `SignIn/Back` and `DeleteAccount/Cancel`. The walk taps both buttons a moment later anyway, so they have to be there.

I write these checks directly in the test body as `ASSERT_EQ` and `ASSERT_TRUE`, and do not wrap `Shot` in a helper that takes the expected state. A fatal assertion inside a helper returns only from the helper, and the walk would go on tapping on a screen it does not expect. In the body it ends the test at the first wrong step, which suits a walk whose later steps have no meaning once an earlier one has failed.

The returns deserve the same treatment. After `SkinsMenu/Back`, `MainMenu/BackToGame` and `Leaderboards/Back`, the next tap aims at a button of the game menu straight away, without a `Settle`. The state has therefore probably changed within the single frame that `Tap` runs, and I can expect `GameMenu` at once. After the deletion is cancelled, the walk uses the back key and ignores the result of `UiInput::Back()`. That function returns whether the key was taken, so asserting on it catches a key press that reaches nothing.

The credits need something else, because turning a page stays inside the main menu and the state says nothing about it. I collect the texts that are fully drawn before and after the tap on `NextCredits` and expect the two lists to differ. If the tap does nothing and the list is, say, "A" and "B" both times, today's code still saves the picture as page 2, whereas `EXPECT_NE` reports the two equal lists. If the second page brings "C" in place of "B", the check passes without the test having to know the wording of the credits.

That comparison has a limit: another text changing in the same frame would also make the lists differ. Only one frame runs between the two readings, so I accept this in preference to fixing credit texts in a layout test. It is an `EXPECT_NE` and not a fatal check, because an unturned page does not prevent the `Account` tap that follows.

The collecting function belongs in `LayoutTest`, since the credits step in this walk is what needs it. It uses the same threshold as `Shown`, an alpha of at least 0.99, so a text that is fading does not count. It calls `UiTree::Collect` and `GetComponent` in the way `LayoutWalk` does for its own text check, so no further include is required. The order of the taps, the picture names and the existing checks stay as they are, and the new conditions apply in each combination of shape and skin.

@@ -21,6 +21,19 @@
     // LayoutWalk keeps a reference to the shape. It must therefore come straight from the test
     // parameter, which outlives the fixture, and not from a temporary copy.
     LayoutTest() : LayoutWalk({}, std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+
+    // The texts drawn fully in this frame, in drawing order. Two readings tell whether a tap changed
+    // what there is to read on a screen that stays the same otherwise.
+    static std::vector<std::string> TextsShown() {
+        std::vector<std::string> texts;
+        for (const auto& node : platform::UiTree::Collect()) {
+            const auto* text = node.object->GetComponent<platform::Text>();
+            if (text != nullptr && node.alpha >= 0.99F) {
+                texts.push_back(text->GetText());
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_P(LayoutTest, EveryScreenOfAPlayReadsWell) {
@@ -109,14 +122,22 @@
     Settle();
     Tap("Game/GameMenu/Skins");
     Settle();
+    // Shot accepts any screen that is drawn well. Whether the walk has reached the one that the
+    // picture is named after is checked before the picture is taken, here and below.
+    ASSERT_EQ(game->GameState.Value(), GameStateType::SkinsMenu);
     Shot("skins-menu");
     ExpectInTheColumnOfTheScores("Game/SkinsMenu");
     Tap("Game/SkinsMenu/Back");
+    ASSERT_EQ(game->GameState.Value(), GameStateType::GameMenu);
 
     Tap("Game/GameMenu/Settings");
     Settle();
+    ASSERT_EQ(game->GameState.Value(), GameStateType::MainMenu);
     Shot("main-menu");
+    // Turning the page stays on the main menu, so only the texts can tell that it happened.
+    const auto firstPage = TextsShown();
     Tap("Game/MainMenu/NextCredits");
+    EXPECT_NE(TextsShown(), firstPage) << "the credits did not turn to the next page";
     Shot("credits-page-2");
     Tap("Game/MainMenu/Account");
     Settle();
@@ -126,15 +147,20 @@
     platform::UiInput::Type("ann.example.org");
     Tap("Game/MainMenu/SignIn/Submit");
     Frames(2);
+    // The refusal leaves the sheet open.
+    ASSERT_TRUE(Shown("Game/MainMenu/SignIn/Back"));
     Shot("sign-in");
     ExpectMainMenuControlsWhollyCoveredOrClear("Game/MainMenu/SignIn");
     Tap("Game/MainMenu/SignIn/Back");
     Tap("Game/MainMenu/BackToGame");
+    ASSERT_EQ(game->GameState.Value(), GameStateType::GameMenu);
 
     Tap("Game/GameMenu/Leaderboards");
     Settle();
+    ASSERT_EQ(game->GameState.Value(), GameStateType::Leaderboards);
     Shot("leaderboards-sign-in");
     Tap("Game/Leaderboards/Back");
+    ASSERT_EQ(game->GameState.Value(), GameStateType::GameMenu);
 
     // Signed in with a long two-word name, which the rows must keep to one line.
     Tap("Game/GameMenu/Settings");
@@ -153,15 +179,18 @@
     ExpectMainMenuControlsWhollyCoveredOrClear("Game/MainMenu/SignOut");
     Tap("Game/MainMenu/SignOut/Delete");
     Settle();
+    ASSERT_TRUE(Shown("Game/MainMenu/DeleteAccount/Cancel"));
     Shot("delete-account");
     ExpectMainMenuControlsWhollyCoveredOrClear("Game/MainMenu/DeleteAccount");
     // Cancelling keeps the account, which the player's own row in the leaderboards below depends
     // on.
     Tap("Game/MainMenu/DeleteAccount/Cancel");
     Settle();
-    platform::UiInput::Back();
+    // The back key must find something to act on, or the walk is not where it should be.
+    ASSERT_TRUE(platform::UiInput::Back());
     Settle();
     Tap("Game/MainMenu/BackToGame");
+    ASSERT_EQ(game->GameState.Value(), GameStateType::GameMenu);
     Tap("Game/GameMenu/Leaderboards");
     Settle();
     ASSERT_TRUE(Shown("Game/Leaderboards/Entries/PlayerRow"));
